The preview band tests cannot tell all lines of their test picture apart. Line colours repeat every 15 lines and each block stands in column 1, so a viewing that shows the picture 15 lines too early or too late can still match, and without scrollback no position check backs it up. The tests also look at only three pixel columns of the band.

Please extend them so that a displacement of 15 lines fails, with and without scrollback, and so that all 80 columns of the band are checked. Keep the existing cases and their expectations.

The band test writes a picture with one full block per line, views it, and then compares the screen with the lines it expects. The only thing that identifies a line is its colour, which `LineColour` computes as 1 + line % 15. Each block is in the first text column, so lines 1, 16 and 31 are identical on the screen.

That makes the comparison blind to a displacement by a multiple of 15 lines, as long as the picture still fills the window. With scrollback on, the test also compares `px::TopLine`, but this is the program's own count and not what was drawn. If the count and the drawing drift apart by 15 lines, both checks still pass. With scrollback off, `TopLine` is not compared at all, so the pixels are the only evidence.

A concrete case is the VGA25 viewing without scrollback of 150 lines, which expects line 51 on the top row. Line 51 has colour 1 + 51 % 15, which is 7. If the renderer left lines 36 to 135 on the screen instead of 51 to 150, the top row would show line 36, whose colour is also 7. The other rows agree in the same way, so the present test accepts the wrong page.

There is a second, smaller gap. For every pixel row the test reads x = 119, 120 and 121 and nothing else. Stray pixels further right in the band would go unnoticed, and so would a mistake in placing any text column after the second.

One answer is to give the art more colours, but `LineColour` already uses all 15 foreground colours other than black. Backgrounds or shade characters would bring blinking and colour blending into a test that is about line positions. The horizontal position is free, so I use that: the block moves one column to the right on each line. It also exercises the mapping from columns to pixels without any extra art.

The slant runs through columns 1 to 79 and then starts again at column 1. I leave column 80 out on purpose, because a character there brings line wrapping into play, and a wrap followed by the line break could add an empty line and shift every expectation. The periods 15 and 79 have no common factor, so the pair of colour and column repeats only after 1185 lines. The longest picture in these cases has 450 lines, so its lines are all distinct.

With the slanted art, the same example comes out differently. Line 51 has its block in column 51, which is pixel x = 170, while line 36 has it in column 36, at x = 155. A screen that starts at line 36 now fails on pixel row 0, since x = 155 is lit where black is expected. The failure message gives the pixel row and the text column, which helps to see the direction of the error.

I make the slant an option of the case rather than replacing the existing art. The existing cases list their fields positionally, so a last member with a default of column 1 leaves them as they are. An enum also reads better at the end of a long initialiser than another bare boolean. Because `ColouredBlocks` and the pixel check both take the column from the same small function, the art and the expectation cannot disagree about it.

The pixel check then goes through all 80 text columns of each row, with column 1 at x = 120 and column 80 at x = 199. A column is expected to have the line's colour where its block stands and to be 0 elsewhere. The check at x = 119 stays, and the former checks at 120 and 121 are the first two steps of the loop. The straight cases become stricter too, as their remaining columns hold only blank cells, and x = 121 already shows that a blank is black.

The centred short picture needs some care, because its top row corresponds to line -44. A remainder of a negative number would give a meaningless column, so I work out the column only for lines that belong to the picture and use 0, which matches no text column, for the rest. The blanks in front of a slanted block are printed as spaces on a black background, so they should show as colour 0 like untouched cells.

For the cases, I repeat every present viewing with slanted art and the same expected top line, so those expectations are already established. I add one new viewing: Home and then fifteen times Down in the VGA25 picture of 150 lines, which should put line 16 on the top row. Since one Down after Home gives line 2, fifteen should give 16, which is well before the last page at 51. This is exactly the distance at which the straight art looks the same again: line 1 and line 16 both have colour 2.

The slanted viewings go into an instantiation of their own, so they can keep the names of their straight counterparts and the prefix tells the two apart. The cost is sixteen thousand comparisons per case, which is small for bytes read straight from memory. Nothing in the program or the shared fixture has to change, and the colour toggle tests are not affected, because they write their own art.

@@ -1,6 +1,7 @@
 // Whole viewings of ordinary files in the preview modes: the picture band
-// after the scroll-in, the paging keys and the render without scrollback;
-// the colour toggles there.
+// after the scroll-in, the paging keys and the render without scrollback,
+// with the blocks in one column and on a slant that tells lines of the same
+// colour apart; the colour toggles there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,24 @@
 
 uint8_t LineColour(int line) { return static_cast<uint8_t>(1 + line % 15); }
 
-// Line n: one full block in its own colour (1 + n mod 15, on black).
-std::string ColouredBlocks(int count) {
+// Where a picture has its blocks: all in column 1, or each one column to the
+// right of the line before, starting again at column 1 after column 79.
+enum class Blocks { InColumnOne, Slanted };
+
+// The text column (from 1) of the block on a line of the picture. Column 80
+// stays free, so that no line wraps. The colours come round after 15 lines
+// and the slanted columns after 79, so that slanted lines look alike only
+// 15 * 79 = 1185 lines apart.
+int BlockColumn(Blocks blocks, int line) {
+    return blocks == Blocks::Slanted ? 1 + (line - 1) % 79 : 1;
+}
+
+// Line n: one full block in its own colour (1 + n mod 15, on black), with
+// spaces before it up to its column.
+std::string ColouredBlocks(int count, Blocks blocks) {
     std::string art;
     for (int n = 1; n <= count; ++n) {
+        art.append(static_cast<std::size_t>(BlockColumn(blocks, n) - 1), ' ');
         art += SgrFor(LineColour(n)) + "\xDB";
         if (n < count) art += "\r\n";
     }
@@ -33,6 +48,7 @@
     std::deque<uint16_t> keys;
     // The line on the top text row; below 1 for a centred picture.
     int firstLine;
+    Blocks blocks = Blocks::InColumnOne;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +58,7 @@
 TEST_P(PreviewBand, ShowsTheseLines) {
     const BandCase& c = GetParam();
     Start({std::string("/M:") + c.mode, c.scrollback ? "/B:ON" : "/B:OFF"});
-    WriteArt(ColouredBlocks(c.lines));
+    WriteArt(ColouredBlocks(c.lines, c.blocks));
     View("ART.ANS", c.keys);
     // Without scrollback TopLine ends as the renderer leaves it.
     if (c.scrollback) {
@@ -51,10 +67,16 @@
     const int rows = std::string(c.mode) == "VGA25" ? 2 : 1;
     for (int y = 0; y < 200; ++y) {
         const int line = c.firstLine + y / rows;
-        const uint8_t want = (line >= 1 && line <= c.lines) ? LineColour(line) : 0;
-        ASSERT_EQ(Pixel(120, y), want) << "pixel row " << y;
-        ASSERT_EQ(Pixel(121, y), 0) << "pixel row " << y;
+        // The one text column with a block; 0 above and below the picture.
+        const bool inPicture = line >= 1 && line <= c.lines;
+        const int blockColumn = inPicture ? BlockColumn(c.blocks, line) : 0;
         ASSERT_EQ(Pixel(119, y), 0) << "pixel row " << y;
+        // The band: text column 1 at x = 120, column 80 at x = 199.
+        for (int column = 1; column <= 80; ++column) {
+            const uint8_t want = column == blockColumn ? LineColour(line) : 0;
+            ASSERT_EQ(Pixel(119 + column, y), want)
+                << "pixel row " << y << ", text column " << column;
+        }
     }
 }
 
@@ -74,6 +96,33 @@
         BandCase{"Vga25ShortPictureCentred", "VGA25", true, 10, {}, -44},
         BandCase{"Vga50WithoutScrollbackKeepsTheLastLines", "VGA50", false, 300, {}, 101},
         BandCase{"Vga25WithoutScrollbackKeepsTheLastLines", "VGA25", false, 150, {}, 51}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Home, then Down so many times.
+std::deque<uint16_t> HomeThenDowns(std::size_t downs) {
+    std::deque<uint16_t> keys(downs, Down);
+    keys.push_front(Home);
+    return keys;
+}
+
+// The same viewings with slanted blocks, and a move over 15 lines, after
+// which the colours alone would look as before.
+INSTANTIATE_TEST_SUITE_P(
+    PreviewSlanted, PreviewBand,
+    ::testing::Values(
+        BandCase{"Vga25ScrollInEndsOnTheLastPage", "VGA25", true, 150, {}, 51, Blocks::Slanted},
+        BandCase{"Vga25HomeGoesToTheTop", "VGA25", true, 150, {Home}, 1, Blocks::Slanted},
+        BandCase{"Vga25DownAfterHome", "VGA25", true, 150, {Home, Down}, 2, Blocks::Slanted},
+        BandCase{"Vga25UpAfterTwoDowns", "VGA25", true, 150, {Home, Down, Down, Up}, 2,
+                 Blocks::Slanted},
+        BandCase{"Vga25FifteenDownsAfterHome", "VGA25", true, 150, HomeThenDowns(15), 16,
+                 Blocks::Slanted},
+        BandCase{"Vga50PageUp", "VGA50", true, 450, {PageUp}, 52, Blocks::Slanted},
+        BandCase{"Vga25ShortPictureCentred", "VGA25", true, 10, {}, -44, Blocks::Slanted},
+        BandCase{"Vga50WithoutScrollbackKeepsTheLastLines", "VGA50", false, 300, {}, 101,
+                 Blocks::Slanted},
+        BandCase{"Vga25WithoutScrollbackKeepsTheLastLines", "VGA25", false, 150, {}, 51,
+                 Blocks::Slanted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a preview viewing leaves: the graphics screen and the DAC.
